The status command can contradict itself when an attempt is logged while it is reading: it may show an account as locked although the failure count beside it is below the threshold. The count and the state should agree, because operators read status to learn why something is closed.

Both entry points ask two separate questions of the store. addressStatus calls app::ipFailures and then app::isBannedIP, and loginStatus calls app::userFailures and then app::isLockedUser. The service keeps deciding attempts in the meantime, so a row can be appended between the two calls. The count then describes the log before that row and the verdict describes it afterwards. Take the default lock threshold of 3 and an account with 2 failures. If a wrong password is logged between the calls, failures is 2 and locked is true, so the output claims a lock that its own numbers do not explain. An address with 9 failures and the default ban threshold of 10 has the same problem.

Deriving the verdict from the count would remove the mismatch, but the tool would then repeat the service's rule instead of asking for it, and the two could drift apart. One transaction around both reads does not fit either, because the rule functions take a store::Db and the body of Db::transaction receives a Pinned. Swapping the two calls only reverses the contradiction. I therefore read the verdict on both sides of the count and repeat while the two verdicts differ. In the account example the first verdict is open, the count is 2 and the second verdict is locked, so another round runs. It reads 3 and locked again, and that pair is shown.

Comparing verdicts is better than comparing two counts. An address under attack may gain failures constantly, but it stays banned, so the loop ends after one round. Another round needs the verdict to flip during the current one, which is rare enough that I set no limit on the rounds. A verdict that flips and flips back within a single round would go unnoticed, and I accept that. The price in the quiet case is one extra rule query.

A store failure in any of these reads still has to return through storeFailure, so the loop stops as soon as err is set and the check follows it. Assigning both halves of each returned pair uses std::tie, which needs the tuple header. A test should pin down that an undisturbed account with 2 failures is open and one with 3 is locked, each with its own count. The interleaved case needs an attempt inserted between the reads, probably through the store's observer.

@@ -10,6 +10,8 @@
 #include "admin/accounts.hpp"
 #include "admin/table.hpp"
 #include "app/mariadb_attempt_log.hpp"
+
+#include <tuple>
 
 namespace qiro::admin {
 
@@ -76,12 +78,18 @@
 } // namespace
 
 Outcome addressStatus(const Console &console, const Database &db, const std::string &ip) {
-    auto [failures, err] = app::ipFailures(db.Store, ip);
+    auto [banned, err] = app::isBannedIP(db.Store, db.Limits, ip);
+    std::int64_t failures = 0;
+    // The service may log an attempt between two reads. The count is kept only when the verdict
+    // is the same before and after it, so that the two lines shown do not contradict each other.
+    for (bool before = !banned; !err && before != banned;) {
+        before = banned;
+        std::tie(failures, err) = app::ipFailures(db.Store, ip);
+        if (!err)
+            std::tie(banned, err) = app::isBannedIP(db.Store, db.Limits, ip);
+    }
     if (err)
         return storeFailure(err);
-    auto [banned, banErr] = app::isBannedIP(db.Store, db.Limits, ip);
-    if (banErr)
-        return storeFailure(banErr);
     // An address without rows in the log is no error: show then prints "none" for the latest
     // success and for the attempts.
     Subject s{"address",
@@ -102,12 +110,17 @@
     app::User user;
     if (Outcome o = findAccount(db, login, user))
         return o;
-    auto [failures, countErr] = app::userFailures(db.Store, user.ID);
-    if (countErr)
-        return storeFailure(countErr);
-    auto [locked, lockErr] = app::isLockedUser(db.Store, db.Limits, &user);
-    if (lockErr)
-        return storeFailure(lockErr);
+    auto [locked, err] = app::isLockedUser(db.Store, db.Limits, &user);
+    std::int64_t failures = 0;
+    // Read until the verdict holds on both sides of the count, as in addressStatus.
+    for (bool before = !locked; !err && before != locked;) {
+        before = locked;
+        std::tie(failures, err) = app::userFailures(db.Store, user.ID);
+        if (!err)
+            std::tie(locked, err) = app::isLockedUser(db.Store, db.Limits, &user);
+    }
+    if (err)
+        return storeFailure(err);
     Subject s{"account",
               printable(user.Login) + " (id " + std::to_string(user.ID) + ")",
               "locked",
